While a cell is being edited, its edit window is destroyed and created again whenever the text needs another style, and this costs the user more than it should. Text of several lines is measured as one long line, so short centred lines lose their alignment. A replacement during an input method composition takes away the window being composed in. The scroll position is not carried over, and a failed creation discards the text at once. Measure lines separately, hold the replacement back while composing, keep the scroll position where the caret allows, and fall back to the previous style.

UpdateEditWindow asks CalcEditStyle which style the present text calls for and compares the answer with m_dwLastStyle. If they differ, it destroys the window and creates another. The user is typing into that window, so the replacement should happen only when the text really needs it, not in the middle of an unfinished composition, and with as much of the old window's state carried over as possible. The present lines fall short on each of these points.

The first weakness is the measurement. CalcEditStyle passes the whole text to GetTextExtent, and its own comment admits that line breaks are not followed. The resulting width is compared with rect.Width() - m_nMaxCharWidth, and a larger value sets alignment to 0. A text of several short lines can therefore exceed the limit although no single line does.

Take a cell without word wrap, centred, with a client width of 200, a maximum character width of 20 and three lines of 70 each. The limit is 180. The present code measures at least 210, drops ES_CENTER and replaces the window, so the lines jump to the left. Measured line by line, the widest is 70, the alignment stays ES_CENTER, and a window already centred is left alone. A single line measures the same as before: a width of 180 keeps the alignment and 181 drops it, because the comparison stays a strict greater-than.

I put the measuring into a helper that walks the text once and cuts it at \r and \n. I could count the lines through the edit control instead, but a wrapping edit reports its soft lines, and the question here is how wide the text is before any wrapping. The helper returns the line height and the maximum character width along with the widest line, so CalcEditStyle can fill m_nLineHeight and m_nMaxCharWidth as it does today and no longer needs its inner block for the device context.

The second weakness is the input method. OnKeyUp calls UpdateEditWindow on release, and nothing in that path looks at imeComposing, although the two composition handlers maintain it. If the style changes while a composition is open, DestroyWindow removes the window that the composition belongs to. The unfinished text is then probably lost, and the message that ends the composition may never reach OnImeEndComposition.

I hold the replacement back inside UpdateEditWindow and not in OnKeyUp, because CGXSpinEdit and the rest of CGXEditControl call UpdateEditWindow as well. While the window is composing, the call takes the same path as an unchanged style: it sets the formatting rectangle, keeps the caret line visible and returns FALSE. Since m_dwLastStyle is not touched, the next call after the composition still sees the difference. The flag is library-wide, so I combine it with a check that this window has the focus; a composition elsewhere should not hold back this cell.

It is tempting to call UpdateEditWindow directly from OnImeEndComposition. I decide against it, because the composed characters can still be waiting in the message queue as WM_CHAR for the present window handle, and destroying the window there would throw them away. The release of the key that ends the composition normally comes after them, and OnKeyUp already does the update. If a candidate is chosen with the mouse, the style catches up at the next call of UpdateEditWindow, such as the next key release or focus change. I write that reason into the handler so that nobody adds the call later.

The third weakness is what the new window inherits. The present code saves the text, selection, modified flag, read-only state, focus and place, but not the first visible line. The new window starts at the top and is then scrolled only as far as the caret requires. With a visible height of four lines, first visible line 3 and the caret on line 5, counted from zero, the new window probably ends up with line 2 at the top, so the text moves under the user's eyes.

I save the position of the first visible character instead of the line number, because the two styles may wrap differently and a line number would then point at other text. In the new window, LineFromChar turns the character back into a line and LineScroll goes there. KeepCaretLineVisible still runs afterwards. In the example it computes lines 3 to 6 as visible, finds line 5 among them and scrolls no further. If the user had scrolled the caret out of sight, the caret wins, as it does now.

The formatting rectangle needs care as well. It is computed from the old window's client area, but a new style with WS_VSCROLL leaves a narrower client area. Today the rectangle is corrected only at the next call of UpdateEditWindow, such as when the window gets the focus and OnSetFocus runs the update again. I call CalcEditStyle once more after the text and font are in place and set the rectangle from that. I go through the virtual function and do not rebuild the rectangle by hand, because a derived control may override it with a rectangle of its own.

The fourth weakness is failure. The result of CreateEditWindow is ignored today, so when creation fails, the following calls go to an object without a window, and the text that was just read out is dropped. CreateEditWindow changes m_dwLastStyle only on success, so after a failure it still holds the style that worked before. Trying that style second gives the user the same text back in a less suitable window. If this fails too, the flags are cleared and the function returns TRUE, since the old handle is stale in any case.

The fallback has one trap. Setting the focus makes OnSetFocus call UpdateEditWindow, and after a fallback the recorded style still differs from the wanted one. With the guard off, this would destroy the window and try again, and as long as creation keeps failing it would recurse. I therefore keep m_bRecreating set until after SetFocus in that case only. After a normal creation the guard goes off before the focus is set, as today, so the second pass still happens.

To keep UpdateEditWindow readable, I move reading and restoring the state into two file-local functions around a small struct. The order inside the restore matters: the selection and the modified flag must follow SetWindowText, as the present comment says. The modified flag is still read through IsModified, because that is the control's own notion, and it is not necessarily the same as the edit's GetModify. No declaration outside this source file changes.

A test should pin down that three short centred lines keep ES_CENTER and the same window handle, while one line above the limit still loses the alignment. Another should set imeComposing with the focus in the edit, make the text too wide, and expect the same handle until the flag is cleared and UpdateEditWindow runs again. A third should compare GetFirstVisibleLine before and after a change of style with the caret in view. The failure path can be tested by a derived control whose CreateEditWindow refuses one style; it should end with the old style, the same text and no recursion.

@@ -15,6 +15,7 @@
 #include "platform/framework/CDC.h"
 
 #include <algorithm>
+#include <string>
 
 namespace {
 
@@ -22,6 +23,99 @@
 // compare the whole value with m_dwLastStyle.
 constexpr DWORD kWindowStyle = WS_CHILD | WS_VISIBLE | WS_TABSTOP;
 constexpr DWORD kEditStyle = ES_MULTILINE | ES_AUTOVSCROLL | ES_NOHIDESEL;
+
+// What the style depends on, measured in the font of the edit window.
+struct TextMeasure {
+    int lineHeight = 0;
+    int maxCharWidth = 0;
+    int widestLine = 0;
+};
+
+// The width of the widest line in the font selected into dc. The edit aligns each line by itself,
+// so the lines are measured one by one; the characters of a line break have no width.
+int WidestLineWidth(CDC& dc, const CString& text) {
+    const LPCTSTR characters = text;
+    const int length = text.GetLength();
+    int widest = 0;
+    std::u16string line;
+    // The step past the last character closes the last line.
+    for (int i = 0; i <= length; ++i) {
+        if (i < length && characters[i] != u'\r' && characters[i] != u'\n') {
+            line += characters[i];
+        } else if (!line.empty()) {
+            CString measured;
+            measured = line.c_str();
+            const CSize extent = dc.GetTextExtent(measured);
+            widest = std::max(widest, static_cast<int>(extent.cx));
+            line.clear();
+        }
+    }
+    return widest;
+}
+
+TextMeasure MeasureText(CEdit& edit) {
+    CString text;
+    edit.GetWindowText(text);
+    CClientDC dc(&edit);
+    CFont* font = edit.GetFont();
+    CFont* oldFont = font ? dc.SelectObject(font) : nullptr;
+    TEXTMETRICW metrics{};
+    dc.GetTextMetrics(&metrics);
+    TextMeasure measure;
+    measure.lineHeight = metrics.tmHeight + metrics.tmExternalLeading;
+    measure.maxCharWidth = metrics.tmMaxCharWidth;
+    measure.widestLine = WidestLineWidth(dc, text);
+    if (oldFont) {
+        dc.SelectObject(oldFont);
+    }
+    return measure;
+}
+
+// What dies with an edit window and is handed to the one that replaces it.
+struct EditWindowState {
+    CRect place; // in the grid's client coordinates
+    CString text;
+    int selectionStart = 0;
+    int selectionEnd = 0;
+    // A character and not a line number, since the two windows may wrap the text differently.
+    int firstVisibleCharacter = 0;
+    BOOL modified = FALSE;
+    BOOL readOnly = FALSE;
+    BOOL focused = FALSE;
+};
+
+// The place is turned into grid coordinates because a child window is placed in those of its
+// parent. The modified flag is left to the caller, as the control has its own notion of it.
+EditWindowState ReadWindowState(CEdit& edit, CWnd& grid) {
+    EditWindowState state;
+    edit.GetWindowRect(&state.place);
+    grid.ScreenToClient(&state.place);
+    edit.GetWindowText(state.text);
+    edit.GetSel(state.selectionStart, state.selectionEnd);
+    state.firstVisibleCharacter = std::max(0, edit.LineIndex(edit.GetFirstVisibleLine()));
+    state.readOnly = (edit.GetStyle() & ES_READONLY) != 0;
+    state.focused = ::GetFocus() == edit.m_hWnd;
+    return state;
+}
+
+// Order matters: setting the text resets the selection and the modified flag, so both are put back
+// after it. Scroll position and focus are the caller's, who has to set the formatting rectangle
+// first.
+void RestoreWindowState(CEdit& edit, const EditWindowState& state, CFont& font, int maxLength) {
+    if (font.m_hObject) {
+        edit.SetFont(&font, TRUE);
+    }
+    edit.SetWindowText(state.text);
+    edit.SetSel(state.selectionStart, state.selectionEnd);
+    edit.SetModify(state.modified);
+    edit.SetReadOnly(state.readOnly);
+    edit.LimitText(maxLength);
+}
+
+// The composing flag is library-wide; the composition belongs to the window with the focus.
+BOOL IsComposingIn(HWND window) {
+    return GridLibraryState::Instance().imeComposing && ::GetFocus() == window;
+}
 
 } // namespace
 
@@ -67,7 +161,8 @@
 }
 
 // A null rectangle creates the window empty, to be placed later. m_dwLastStyle changes only on
-// success, so after a failure it still describes the previous window.
+// success, so after a failure it still describes the previous window, which UpdateEditWindow then
+// creates once more.
 BOOL CGXEditControl::CreateEditWindow(DWORD style, const RECT* rect) {
     CWnd* grid = GetGridWnd();
     if (!grid) {
@@ -92,48 +187,37 @@
 // GetLastVisibleLine relies on the first of them.
 DWORD CGXEditControl::CalcEditStyle(CRect& rect, int& lineHeight) {
     GetClientRect(&rect);
-    CString text;
-    GetWindowText(text);
-    {
-        CClientDC dc(this);
-        CFont* oldFont = GetFont() ? dc.SelectObject(GetFont()) : nullptr;
-        TEXTMETRICW metrics{};
-        dc.GetTextMetrics(&metrics);
-        m_nLineHeight = metrics.tmHeight + metrics.tmExternalLeading;
-        m_nMaxCharWidth = metrics.tmMaxCharWidth;
-        // Line breaks are not followed here: text of several lines is measured as one long line.
-        const CSize extent = dc.GetTextExtent(text);
-        if (oldFont) {
-            dc.SelectObject(oldFont);
-        }
-        lineHeight = m_nLineHeight;
-        DWORD edit = kEditStyle | (m_bAllowEnter ? ES_WANTRETURN : 0);
-        DWORD alignment = m_pDerived ? 0 : m_dwAlignment;
-        DWORD window = kWindowStyle;
-        // Wrapping needs clearly more than one line's height. With a line of 15, a height of 20
-        // leaves 15 and fails, while 21 leaves 16 and passes.
-        const BOOL roomForLines = lineHeight < rect.Height() - lineHeight / 3;
-        if (m_bWordWrap && (m_bScrollBar || roomForLines)) {
-            window |= m_bScrollBar ? WS_VSCROLL : 0;
-        } else {
-            // A multiline edit wraps exactly when this bit is absent, so adding it is what turns
-            // wrapping off.
-            edit |= ES_AUTOHSCROLL;
-            // Text wider than the window scrolls from its start, whatever the cell's alignment.
-            if (extent.cx > rect.Width() - m_nMaxCharWidth) {
-                alignment = 0;
-            }
-        }
-        // Keeps the formatting rectangle at least one line and a pixel high, even in a cell lower
-        // than its font.
-        rect.bottom = std::max<LONG>(rect.bottom, rect.top + lineHeight + 1);
-        return window | edit | alignment;
-    }
+    const TextMeasure measure = MeasureText(*this);
+    m_nLineHeight = measure.lineHeight;
+    m_nMaxCharWidth = measure.maxCharWidth;
+    lineHeight = m_nLineHeight;
+    DWORD edit = kEditStyle | (m_bAllowEnter ? ES_WANTRETURN : 0);
+    DWORD alignment = m_pDerived ? 0 : m_dwAlignment;
+    DWORD window = kWindowStyle;
+    // Wrapping needs clearly more than one line's height. With a line of 15, a height of 20 leaves
+    // 15 and fails, while 21 leaves 16 and passes.
+    const BOOL roomForLines = lineHeight < rect.Height() - lineHeight / 3;
+    if (m_bWordWrap && (m_bScrollBar || roomForLines)) {
+        window |= m_bScrollBar ? WS_VSCROLL : 0;
+    } else {
+        // A multiline edit wraps exactly when this bit is absent, so adding it is what turns
+        // wrapping off.
+        edit |= ES_AUTOHSCROLL;
+        // Text with a line wider than the window scrolls from its start, whatever the cell's
+        // alignment.
+        if (measure.widestLine > rect.Width() - m_nMaxCharWidth) {
+            alignment = 0;
+        }
+    }
+    // Keeps the formatting rectangle at least one line and a pixel high, even in a cell lower than
+    // its font.
+    rect.bottom = std::max<LONG>(rect.bottom, rect.top + lineHeight + 1);
+    return window | edit | alignment;
 }
 
 // TRUE means the window was destroyed and created again, so a handle or device context taken
-// before the call is stale. FALSE means the same window is still there, or that there was none to
-// update.
+// before the call is stale; should the system refuse every new window, none is left. FALSE means
+// the same window is still there, or that there was none to update.
 BOOL CGXEditControl::UpdateEditWindow() {
     if (m_bRecreating || !GetSafeHwnd()) {
         return FALSE;
@@ -142,8 +226,9 @@
     int lineHeight = 0;
     const DWORD style = CalcEditStyle(format, lineHeight);
     // Same style: the existing window stays and gets just its new formatting rectangle, set
-    // without a repaint.
-    if (style == m_dwLastStyle) {
+    // without a repaint. It also stays while text is being composed in it, as the composition
+    // would die with it; m_dwLastStyle is left alone, so a later call still sees the difference.
+    if (style == m_dwLastStyle || IsComposingIn(m_hWnd)) {
         SetRectNP(&format);
         KeepCaretLineVisible(format, lineHeight);
         return FALSE;
@@ -151,20 +236,9 @@
     // Creating the window sends messages whose handlers, such as OnShowWindow, call this method
     // again; the flag makes those inner calls return at once.
     m_bRecreating = TRUE;
-    // From here to GetSel, what dies with the window is read out. The rectangle is turned into
-    // grid coordinates because a child window is placed in those of its parent, and it must be
-    // read before the window is shrunk to nothing.
-    const BOOL modified = IsModified();
-    const BOOL readOnly = (GetStyle() & ES_READONLY) != 0;
-    const BOOL focused = ::GetFocus() == m_hWnd;
-    CRect where;
-    GetWindowRect(&where);
-    GetGridWnd()->ScreenToClient(&where);
-    CString text;
-    GetWindowText(text);
-    int start = 0;
-    int end = 0;
-    GetSel(start, end);
+    // Read before the window is shrunk to nothing, which would change its place and its lines.
+    EditWindowState state = ReadWindowState(*this, *GetGridWnd());
+    state.modified = IsModified();
 
     ::HideCaret(m_hWnd);
     MoveWindow(0, 0, 0, 0, FALSE);
@@ -172,26 +246,31 @@
     // regained here from the user leaving the cell.
     m_pGrid->SetFocusChangeInProgress(TRUE);
     DestroyWindow();
-    CreateEditWindow(style, &where);
+    // After a failure m_dwLastStyle still names the style that worked before, and a window of that
+    // style keeps the text editable.
+    const BOOL asWanted = CreateEditWindow(style, &state.place);
+    if (!asWanted && !CreateEditWindow(m_dwLastStyle, &state.place)) {
+        m_bRecreating = FALSE;
+        m_pGrid->SetFocusChangeInProgress(FALSE);
+        return TRUE;
+    }
+    RestoreWindowState(*this, state, m_font, m_nMaxLength);
+    // The first rectangle came from the old window. A scroll bar gained or lost changes the client
+    // area, so it is worked out again; the style is not taken up a second time here.
+    CalcEditStyle(format, lineHeight);
     SetRect(&format);
-    if (m_font.m_hObject) {
-        SetFont(&m_font, TRUE);
-    }
-    // Order matters: setting the text resets the selection and the modified flag, so both are put
-    // back after it.
-    SetWindowText(text);
-    SetSel(start, end);
-    SendMessage(EM_SCROLLCARET);
-    SetModify(modified);
-    SetReadOnly(readOnly);
-    LimitText(m_nMaxLength);
+    // Back to the text that was at the top; KeepCaretLineVisible moves on only if the caret's line
+    // is out of sight from there.
+    LineScroll(LineFromChar(state.firstVisibleCharacter) - GetFirstVisibleLine());
+    // With the guard off, OnSetFocus runs UpdateEditWindow once more and compares against the
+    // style CreateEditWindow has just recorded. After a fallback that style is not the wanted one,
+    // and the guard stays on, or each focus would start the next attempt from within this one.
+    m_bRecreating = !asWanted;
+    KeepCaretLineVisible(format, lineHeight);
+    if (state.focused) {
+        SetFocus();
+    }
     m_bRecreating = FALSE;
-    KeepCaretLineVisible(format, lineHeight);
-    // The guard is already off, so OnSetFocus runs UpdateEditWindow once more; it compares against
-    // the style CreateEditWindow has just recorded.
-    if (focused) {
-        SetFocus();
-    }
     m_pGrid->SetFocusChangeInProgress(FALSE);
     return TRUE;
 }
@@ -304,7 +383,8 @@
     }
     Default();
     // Typing may have made the text too wide for its alignment, and OnChar does not check that, so
-    // the style is recomputed on release. The keys named here leave the text as it is.
+    // the style is recomputed on release. The keys named here leave the text as it is. A release
+    // during a composition changes no style; the one after it makes up for that.
     if (key != VK_SHIFT && key != VK_END && key != VK_HOME && key != VK_UP && key != VK_DOWN) {
         UpdateEditWindow();
     }
@@ -508,6 +588,9 @@
     return Default();
 }
 
+// A style held back by the composition is not applied here: composed characters may still be queued
+// for this window and would be lost with it. The next UpdateEditWindow, normally on the release of
+// the key that ended the composition, applies it.
 LRESULT CGXEditControl::OnImeEndComposition(WPARAM, LPARAM) {
     GridLibraryState::Instance().imeComposing = FALSE;
     return Default();
